The test of what may stand at the settings file's place checks only the language that `gespeichert()` returns. No language can mean that the file was refused, or that it was read and held nothing usable, so a reader that hands out data from a device or a folder could pass unnoticed.

The test should also pin down the raw content that `lies_einstellungsdatei()` gives in each situation, including a missing file. It should cover a readable file with an unknown language, and links to an oversized file, to a pipe and to nothing. The window relies on that content too.

The cases in `faelle` each put something at the place of the settings file, and the loop then compares `gespeichert()` with `erwartet`. That function answers with a language code or with nothing, and nothing has two quite different causes. Either the file was refused before anything was read, or its content was read and then found unusable as a setting. The comment above the test promises the first for everything but a small regular file, yet the check accepts both.

The link to `/dev/zero` shows the difference. Suppose the reader took 1 MiB of zero bytes from the device and stopped there. Those bytes are not JSON, so `gespeichert()` would presumably still give `std::nullopt`, and the present check would pass. The folder case has the same weakness: a reader that returned an empty text instead of nothing would end in the same missing language. The case of 1 MiB + 1 is stronger already, because its padding is spaces and the JSON stays valid, so a reader that ignored the limit would produce "en".

This matters beyond the language choice. `lies_einstellungsdatei()` is the shared reader of the settings file, used for the language and for the window, and it is documented to give nothing for anything that is not a regular file of at most `EINSTELLUNGEN_HOECHSTENS` bytes. I therefore want the table to state that result directly instead of inferring it from the language.

The natural place is a second expectation in `Fall`, called `inhalt`, next to `erwartet`. A separate test for the raw reader would have to build the same pipes, links and folders again, and the two tables could drift apart. Deriving one expectation from the other is not possible either, because a file can be perfectly readable and still name no language that the program has. I add exactly that case: `{"sprache": "fr"}` must come back unchanged from `lies_einstellungsdatei()`, while `gespeichert()` gives `std::nullopt`. It is the one row where the two expectations part, and it keeps the raw reader from being narrowed to files with a valid language.

The links deserve more rows as well. Today a link is tried only with a small regular file and with `/dev/zero` as its target. Since links are followed, the rules have to apply to the target, so I add a link to a file of 1 MiB + 1, a link to a pipe and a link whose target does not exist. A size check that looked at the link itself would see a few dozen bytes and let the oversized target through; the new row then receives 1048577 bytes where it expects nothing. The dangling link needs no extra preparation, because the loop empties the folder before every case and `echt` is then absent.

For the accepted rows the expected content is the full text as written. With the 1 MiB file, the present check is satisfied as soon as the JSON object at the front is parsed, even if the trailing spaces were cut off. The new check requires all 1048576 bytes. The ordinary link expects `kern`, the same text that was written to its target.

One detail concerns failure output. `EXPECT_EQ` prints both operands, which could put up to 1 MiB from each side into the test log. I compare the contents inside `EXPECT_TRUE` and keep `fall.name` as the message, which is enough to find the row. The language check stays with `EXPECT_EQ`, since its values are short. I put the raw check first so that a failure in reading is reported ahead of the language that results from it.

The missing file belongs to the same contract, but it is checked in the test before this one, right after the folder is deleted. There I add the matching expectation that `lies_einstellungsdatei()` gives `std::nullopt`. The comment above the table also has to say why both results are checked. All the new expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -162,6 +162,7 @@
     // A file left by an earlier run would spoil the missing-file case.
     fs::remove_all(ordner);
     EXPECT_EQ(gespeichert(), std::nullopt); // missing
+    EXPECT_EQ(lies_einstellungsdatei(), std::nullopt);
     const std::vector<std::pair<std::string, std::optional<std::string>>> faelle = {
         {R"({"sprache": "en"})", "en"},
         {R"({"sprache": "de", "x": 1})", "de"},
@@ -179,7 +180,9 @@
 }
 
 // Whatever stands at the settings file's place, reading it neither waits nor reads without
-// end: only a regular file of at most 1 MiB (links followed) counts.
+// end: only a regular file of at most 1 MiB (links followed) counts. The raw content is checked
+// beside the language, because a missing language alone does not tell a refused file from one that
+// was read and held no usable setting.
 TEST(Sprache, GespeicherteSpracheNurAusKleinerGewoehnlicherDatei) {
     namespace fs = std::filesystem;
     Umgebung u;
@@ -200,20 +203,42 @@
         // once the folder has been emptied for that case.
         std::function<void()> lege_an;
         std::optional<std::string> erwartet;
+        // What lies_einstellungsdatei() gives: the text as written, or nothing when whatever
+        // stands there does not count.
+        std::optional<std::string> inhalt;
     };
+    // Readable like any other file, though it names no language that the program has.
+    const std::string fremd = R"({"sprache": "fr"})";
     const Fall faelle[] = {
-        {"1 MiB", [&] { schreibe(datei, aufgefuellt(EINSTELLUNGEN_HOECHSTENS)); }, "en"},
+        {"1 MiB", [&] { schreibe(datei, aufgefuellt(EINSTELLUNGEN_HOECHSTENS)); }, "en",
+         aufgefuellt(EINSTELLUNGEN_HOECHSTENS)},
         {"1 MiB + 1", [&] { schreibe(datei, aufgefuellt(EINSTELLUNGEN_HOECHSTENS + 1)); },
-         std::nullopt},
+         std::nullopt, std::nullopt},
+        {"unknown language", [&] { schreibe(datei, fremd); }, std::nullopt, fremd},
         {"link to a file",
          [&] {
              schreibe(echt, kern);
              fs::create_symlink(echt, datei);
          },
-         "en"},
-        {"pipe without writer", [&] { ASSERT_EQ(mkfifo(datei.c_str(), 0600), 0); }, std::nullopt},
-        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", datei); }, std::nullopt},
-        {"folder", [&] { fs::create_directories(datei); }, std::nullopt},
+         "en", kern},
+        {"link to 1 MiB + 1",
+         [&] {
+             schreibe(echt, aufgefuellt(EINSTELLUNGEN_HOECHSTENS + 1));
+             fs::create_symlink(echt, datei);
+         },
+         std::nullopt, std::nullopt},
+        {"link to nothing", [&] { fs::create_symlink(echt, datei); }, std::nullopt, std::nullopt},
+        {"pipe without writer", [&] { ASSERT_EQ(mkfifo(datei.c_str(), 0600), 0); }, std::nullopt,
+         std::nullopt},
+        {"link to a pipe",
+         [&] {
+             ASSERT_EQ(mkfifo(echt.c_str(), 0600), 0);
+             fs::create_symlink(echt, datei);
+         },
+         std::nullopt, std::nullopt},
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", datei); }, std::nullopt,
+         std::nullopt},
+        {"folder", [&] { fs::create_directories(datei); }, std::nullopt, std::nullopt},
     };
     for (const Fall& fall : faelle) {
         // remove_all deletes a link itself and not its target, so /dev/zero stays untouched. The
@@ -221,6 +246,8 @@
         fs::remove_all(ordner);
         fs::create_directories(ordner);
         fall.lege_an();
+        // Not EXPECT_EQ, which would print both texts on a failure, up to 1 MiB and more.
+        EXPECT_TRUE(lies_einstellungsdatei() == fall.inhalt) << fall.name;
         EXPECT_EQ(gespeichert(), fall.erwartet) << fall.name;
     }
 }
